The lower row of the front panel prints a separate caption under each knob, and nothing shows which knobs work together. RATE in particular does not say what it is the rate of. Print a bracket with a heading above each related pair: FILTER over HIGHPASS and LOWPASS, and MODULATION over RATE and MOD. It should match the existing printed captions and sit between the dividing line and the scale numbers without touching either. If a heading refers to a knob that the layout lacks, generation should fail. Existing scales, captions and the divider should look as they do now.

The panel treats each knob as an island. The loop in `drawPanel` draws a scale and a caption for each entry, and a small knob gets its caption at 843 or 717 depending on its row. No printing spans two knobs, so a user has to work out that HIGHPASS and LOWPASS form one filter and that RATE belongs to MOD. The bare word RATE is the weakest caption, because it makes sense only once its neighbour has been read.

The pairs are adjacent in the layout. HIGHPASS and LOWPASS have their centres at x 253 and 375, and RATE and MOD have theirs at 525 and 649, all at y 787. A bracket over each pair therefore crosses no unrelated knob. DELAY stands alone at x 91 and gets no bracket, because a group of one would add ink without adding meaning.

The other solution that suggests itself is to lengthen the captions, for example to print MOD RATE under the knob. That would mean changing the shared layout table, and it would say nothing about the two filter knobs. Headings between the captions at the bottom would be cramped, since HIGHPASS and LOWPASS probably take up most of that space already. The band under the dividing line is free across the gap between the knobs, so the bracket goes there.

That band is narrow, so I want to calculate it and not guess. The divider is a dark line at `kDividerY`, which is 727, with a white line one unit below it, so the groove ends at 729. The small scale puts its numbers at radius `kSmallRadius + 20`, which is 45, in 8-unit type. The topmost number is thus centred on y 742, and it reaches up to roughly 739.1 if its digits extend about 0.36 of the type size above that centre.

Halfway between 729 and 739.12 is 734.06. I round that to 734 so that a one-unit line covers whole drawing units and stays crisp. The ink line then occupies 734 to 735 and its white copy ends at 736, which leaves about three units above the topmost number. The calculation also makes the bracket follow if the divider or the row moves in the layout.

The bracket now depends on the radius and type size of the small numbers, and both are literals in the `drawScale` call today. I give them names, `kSmallNumbers` and `kSmallNumberSize`, and use them in both places. The values are still 45 and 8, so the small scales receive exactly the arguments that they receive now. Without the shared names, somebody could enlarge the numbers and push them into the bracket unawares.

The heading should look like the other printing, and `drawCaption` already does the embossing: a faint white copy one unit lower, then ink on top. Its letter spacing is fixed at 2.0, which is loose for 8-unit type. I add a trailing `spacing` parameter with 2.0 as its default, so existing calls keep their result, and the headings pass 1.5. The bracket lines use the same white-then-ink order, with somewhat lighter ink so that the words dominate.

For FILTER, the present code draws nothing between the divider and the numbers. With the change, the bracket runs from 253 − 25 = 228 to 375 + 25 = 400, with the heading centred on 314. For MODULATION, it runs from 500 to 674, centred on 587. The line is interrupted around the word by the measured text width plus five units on each side, because a fixed gap would suit only one of these two words.

The feet at the outer ends need a check too, because they hang lower than the line. They are five units tall, so the ink ends at 739 and the white copy at 740. The nearest number to the left foot is the 4, centred near x 231 and y 747.6, so its top is near 744.8 and it stays clear. The right foot mirrors this with the 6. The knob control itself starts at y 746, so the moving strip does not cover the bracket either.

A group has to identify its knobs somehow. Array indices into `kKnobs` would be short, but reordering that table would silently move a bracket over the wrong pair. I use the captions instead, since those are what the user reads. If a caption is renamed in the layout and the group is not, the lookup throws `std::logic_error` with the missing caption in its message. For a generator whose images are committed, stopping is better than writing a panel that lacks a heading.

In `drawPanel`, the brackets go after the divider and before the screws, so they lie over the finished base. My drawing asks for no random numbers, so the grain and anything else that depends on the seed should stay the same. `main.cpp` calls `drawPanel(cr)` with only the context, and that call stays valid. The committed background image has to be regenerated for the headings to appear, and so does a version at double density if there is one.

A test should render the panel and compare it with the previous image. Differences should be confined to two areas, x 228 to 400 and x 500 to 674, within roughly y 731 to 740. It should also find ink on the line at y 734 near x 240, and none from the line just beside the heading, where the gap is. Finally, somebody should look at the result at normal size, because the legibility of 8-unit capitals depends on the font and cannot be settled by arithmetic.

@@ -8,12 +8,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
 
 const double kInk[3] = {0.2, 0.16, 0.12};  // printing colour
+
+// Radius and type size of the numbers around a small knob; the group brackets keep clear of them.
+const double kSmallNumbers = kSmallRadius + 20;
+const double kSmallNumberSize = 8;
+
+// Small knobs of the lower row that belong together, with the heading printed above them.
+struct KnobGroup {
+    const char* heading;
+    const char* first; // caption of the leftmost knob in kKnobs
+    const char* last;  // caption of the rightmost one
+};
+
+const KnobGroup kKnobGroups[] = {
+    {"FILTER", "HIGHPASS", "LOWPASS"},
+    {"MODULATION", "RATE", "MOD"},
+};
 
 void ink(cairo_t* cr, double alpha = 1.0) { cairo_set_source_rgba(cr, kInk[0], kInk[1], kInk[2], alpha); }
 
@@ -67,13 +86,14 @@
     }
 }
 
-void drawCaption(cairo_t* cr, const char* text, double x, double y, double size = 11.0)
+void drawCaption(cairo_t* cr, const char* text, double x, double y, double size = 11.0,
+                 double spacing = 2.0)
 {
     // Embossed print: a faint white copy one unit lower, then the ink copy over it.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    drawText(cr, text, x, y + 1, size, true, Align::Centre, 2.0);
+    drawText(cr, text, x, y + 1, size, true, Align::Centre, spacing);
     ink(cr);
-    drawText(cr, text, x, y, size, true, Align::Centre, 2.0);
+    drawText(cr, text, x, y, size, true, Align::Centre, spacing);
 }
 
 // Painted first, in this order: the shadow band just above the panel, the cream gradient, a broad
@@ -171,6 +191,49 @@
     drawScrew(cr, 385, 651, 2, 2.0);
     drawScrew(cr, 515, 651, 2, 0.9);
     drawCaption(cr, "LEVEL TO PLATE", 451, 680, 10);
+}
+
+const KnobSpot& knobCaptioned(const char* caption)
+{
+    for (const KnobSpot& k : kKnobs) {
+        if (std::strcmp(k.caption, caption) == 0)
+            return k;
+    }
+    throw std::logic_error(std::string("no knob captioned ") + caption);
+}
+
+// Path of a bracket that opens downwards: a line at y from left to right, interrupted between
+// gapLeft and gapRight for the heading, with a foot five units tall at each end.
+void bracketPath(cairo_t* cr, double left, double gapLeft, double gapRight, double right, double y)
+{
+    cairo_rectangle(cr, left, y, gapLeft - left, 1);
+    cairo_rectangle(cr, left, y + 1, 1, 4);
+    cairo_rectangle(cr, gapRight, y, right - gapRight, 1);
+    cairo_rectangle(cr, right - 1, y + 1, 1, 4);
+}
+
+void drawKnobGroups(cairo_t* cr)
+{
+    const double size = 8, spacing = 1.5;
+    for (const KnobGroup& g : kKnobGroups) {
+        const KnobSpot& first = knobCaptioned(g.first);
+        const KnobSpot& last = knobCaptioned(g.last);
+        const double left = first.x - kSmallRadius, right = last.x + kSmallRadius;
+        // Halfway between the divider's groove and the topmost scale number, on a whole unit so
+        // that the line stays crisp.
+        const double numbersTop = first.y - kSmallNumbers - kSmallNumberSize * 0.36;
+        const double y = std::round((kDividerY + 2 + numbersTop) / 2);
+        const double middle = (left + right) / 2;
+        const double halfGap = textWidth(cr, g.heading, size, true, spacing) / 2 + 5;
+        // embossed like the captions
+        bracketPath(cr, left, middle - halfGap, middle + halfGap, right, y + 1);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+        cairo_fill(cr);
+        bracketPath(cr, left, middle - halfGap, middle + halfGap, right, y);
+        ink(cr, 0.7);
+        cairo_fill(cr);
+        drawCaption(cr, g.heading, middle, y + 0.5 + size * 0.36, size, spacing);
+    }
 }
 
 void drawMixSection(cairo_t* cr)
@@ -225,7 +288,7 @@
             drawScale(cr, k.x, k.y, kLargeRadius + 12, kLargeRadius + 19, kLargeRadius + 28, 10);
             drawCaption(cr, k.caption, k.x, 706, 12);
         } else {
-            drawScale(cr, k.x, k.y, kSmallRadius + 7, kSmallRadius + 12, kSmallRadius + 20, 8);
+            drawScale(cr, k.x, k.y, kSmallRadius + 7, kSmallRadius + 12, kSmallNumbers, kSmallNumberSize);
             // Small knobs in the lower row, with centres below 700, caption at 843, and upper ones
             // at 717. WIDTH at y 660 gets 717; HIGHPASS at 787 gets 843.
             drawCaption(cr, k.caption, k.x, k.y > 700 ? 843 : 717, 10);
@@ -242,6 +305,7 @@
     cairo_rectangle(cr, 16, kDividerY + 1, 868, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_fill(cr);
+    drawKnobGroups(cr);
     drawScrew(cr, 887, 513, 4.5, 0.7);
     drawScrew(cr, 13, 838, 4.5, 1.9);
     drawScrew(cr, 887, 838, 4.5, 2.6);
